The form tests press Enter and Escape only on a probe form that has neither a default nor a cancel button, and they count clicks on just one of its two buttons. A form's other keyboard behaviour could therefore break unnoticed.

Please cover these cases:
- Enter and Escape with a default and a cancel button set, both from the edit box and from a focused button.
- Tab moving between the two buttons and passing over the edit box, which has no tab order.
- The form's key handler with key preview on, where it may keep a key from the focused control, and with it off.

The probe form has two buttons and an edit box, but only First has a click handler, and FirstClicks is the only counter. The check just before the place where the new tests go reads that counter and takes a value of 1 to mean that Return pressed First and Escape pressed nothing. That is the right outcome for a form with no button assigned to either key. It says nothing about what happens once DefaultButton or CancelButton is set.

TForm promises more than that. Enter presses the focused button, or else the default button, and Escape presses the cancel button. Tab never focuses a control without a TabOrder. With KeyPreview set, key presses reach OnKeyDown before they reach the focused control. Dialogs depend on each of these rules, so each one deserves a check on real windows.

The first obstacle is the probe form itself. Suppose DefaultButton is Second, the focus is in Stretch and Return arrives. With the present lines Second has no OnClick, so FirstClicks stays 0 whether the form pressed Second or dropped the key. A test could not tell a working default button from a broken one. Second therefore gets its own handler and a SecondClicks counter beside the existing one.

The second obstacle is the design. The constructor takes no arguments and always passes SmallDesign() to TForm, and KeyPreview is a field of TFormDesign that defaults to false. I let the constructor accept a TFormDesign with SmallDesign() as its default argument. A plain declaration of the form still means what it means today, and the preview test copies the design and changes one field. Another parameter on SmallDesign would also work, but it would need one more for every field that a later test wants to vary.

The third need is a way to press several keys in order. Posting them all to one window handle is enough for Return and Escape, but not for Tab, because the second Tab has to go to the control that the first one focused. Results also have to be read between keys, or a wrong intermediate state could be hidden by a right final one. So I add PressKeys to the fixture. It posts one key to the current GetFocus() window, queues an action behind it, and only from that action moves on to the next key.

PressKeys creates the form, queues a first action and calls ShowModal, so everything runs inside the modal loop. That first action focuses the starting control and checks that GetFocus() agrees. Without that check, a preview test could pass merely because the key went to the wrong window. When the keys run out, PressKeys closes the form, and it expects mrCancel because none of these tests chooses a modal result.

I considered calling PreTranslateMessage directly with a hand-built MSG, since it is public and would avoid the modal loop. That would test the function but not whether the loop consults it, and an unhandled key would never be dispatched to the edit box. The preview test needs exactly that dispatch, so posting real messages is the better choice.

The actions capture local variables by reference, including the std::function that holds the recursive step. This is safe because ShowModal does not return before the last action calls Close, so those locals are still alive while the actions run. The index is captured by value, because the call that supplied it has returned by the time the queued action executes.

For the edit box case, DefaultButton is Second and CancelButton is First, and the keys are Return and then Escape. The pair of FirstClicks and SecondClicks should be 0 and 1 after Return, then 1 and 1 after Escape. Using different buttons for the two keys means that swapped roles would show up at the first reading.

For the focused button case, both roles belong to Second while the focus starts on First. Return should give 1 and 0, because a focused button takes precedence over the default one. Escape should then give 1 and 1, because the cancel button is pressed wherever the focus is. A form that always preferred its default button would give 0 and 1 after Return, so the precedence is actually pinned down.

Tab starts on First and is pressed three times. The expected focus is Second, First, Second. Stretch has no TabOrder and must not appear in that list. Two buttons form the same cycle whatever order their windows are created in, so the test does not depend on the order of adding. I compare window handles from GetFocus() because the native focus is what decides where the next key goes.

For preview I use Delete in the edit box instead of Enter. Whether preview or the dialog keys come first for Enter is a separate question, and I would have to check it before asserting anything. Delete is an ordinary editing key with a visible effect. The handler selects the whole text each time, so the outcome does not rest on where the caret happens to be.

The first Delete is marked as handled, and the text must still be "текст". The second is left unhandled, and the text must then be empty. The handler must have seen both keys. If handled were ignored, the first reading would already be empty, and if a previewed key were always swallowed, the second would still be "текст". A companion test presses Delete on the ordinary form, whose design leaves KeyPreview off, and expects the handler to see nothing.

The opening comment describes how the probe tests drive the form and where results are read, so it should mention the key helper, the click counts and the edit text. The comment on the click handler also has to cover two handlers now. I include the standard headers for the function, pair and vector types that the new code uses directly. No existing check changes, and First keeps its counter and its handler.

@@ -2,8 +2,9 @@
  * Exercises the form layer on real Win32 windows through a probe form holding two buttons and an
  * edit box. Each FormProbe test begins with the shared test application and an empty error report.
  * It then drives the form either by sending messages directly or by queuing actions with
- * PostAction, which run only once a modal or message-box loop dispatches them. Results are read
- * back from the window itself (client size, enabled state, focus, child bounds) and from the
+ * PostAction, which run only once a modal or message-box loop dispatches them. PressKeys queues a
+ * row of key presses that way. Results are read back from the window itself (client size, enabled
+ * state, focus, child bounds, text), from the probe form's click counts and from the
  * reported-error list. The plain tests build their own TApplication to check form registration,
  * the fallback error box, the naming of the program's path and the handling of a session's end.
  */
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The minimum of 250 by 180 sits below the designed 300 by 200, so the anchor test can first grow
@@ -33,7 +38,7 @@
 
 class TProbeForm : public TForm {
 public:
-    TProbeForm() : TForm("ProbeForm", "TProbeForm", SmallDesign())
+    explicit TProbeForm(TFormDesign design = SmallDesign()) : TForm("ProbeForm", "TProbeForm", std::move(design))
     {
         First.TabOrder = 0;
         Second.TabOrder = 1;
@@ -42,10 +47,12 @@
         AddControl(Second);
         AddControl(First);
         AddControl(Stretch);
-        // The focus and command tests count clicks through this handler.
+        // The focus, command and key tests count clicks through these handlers.
         First.OnClick = [this] { ++FirstClicks; };
+        Second.OnClick = [this] { ++SecondClicks; };
     }
     int FirstClicks = 0;
+    int SecondClicks = 0;
     TButton First{"First", {10, 10, 80, 25}, "Первая", akTop | akRight};
     TButton Second{"Second", {10, 165, 80, 25}, "Вторая", akRight | akBottom};
     TEdit Stretch{"Stretch", {100, 10, 190, 21}, "текст", akLeft | akTop | akRight};
@@ -55,6 +62,34 @@
 class FormProbe : public testing::Test {
 protected:
     void SetUp() override { ReportedErrors().clear(); }
+
+    // Creates `shown`, shows it modally with the focus on `start` and presses `keys` in turn, each
+    // in the control that has the focus by then. `afterEach` runs once a key has been handled and
+    // before the next one is posted. The form closes after the last key.
+    void PressKeys(TProbeForm& shown, TControl& start, const std::vector<WORD>& keys,
+                   const std::function<void()>& afterEach = [] {})
+    {
+        shown.Create();
+        // The queued actions refer to these locals, which outlive them: ShowModal returns only
+        // after the last action has closed the form.
+        std::function<void(size_t)> pressFrom = [&](size_t index) {
+            if (index == keys.size()) {
+                shown.Close();
+                return;
+            }
+            PostMessageW(GetFocus(), WM_KEYDOWN, keys[index], 0);
+            PostAction([&, index] {
+                afterEach();
+                pressFrom(index + 1);
+            });
+        };
+        PostAction([&] {
+            start.SetFocus();
+            EXPECT_EQ(GetFocus(), start.Handle());
+            pressFrom(0);
+        });
+        EXPECT_EQ(shown.ShowModal(), mrCancel);
+    }
 
     // Members initialise in declaration order, so the application exists before the form is built
     // and outlives it when the fixture is torn down.
@@ -116,6 +151,64 @@
     EXPECT_FALSE(form.Visible());
     // One click proves that Return pressed First and Escape pressed nothing.
     EXPECT_EQ(form.FirstClicks, 1);
+}
+
+TEST_F(FormProbe, EnterInTheEditBoxPressesTheDefaultButtonAndEscapeTheCancelButton)
+{
+    form.DefaultButton = &form.Second;
+    form.CancelButton = &form.First;
+    std::vector<std::pair<int, int>> clicks;  // of First and of Second, after each key
+    PressKeys(form, form.Stretch, {VK_RETURN, VK_ESCAPE},
+              [&] { clicks.emplace_back(form.FirstClicks, form.SecondClicks); });
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+}
+
+TEST_F(FormProbe, AFocusedButtonTakesEnterFromTheDefaultButtonButNotEscapeFromTheCancelButton)
+{
+    form.DefaultButton = &form.Second;
+    form.CancelButton = &form.Second;
+    std::vector<std::pair<int, int>> clicks;  // of First and of Second, after each key
+    PressKeys(form, form.First, {VK_RETURN, VK_ESCAPE},
+              [&] { clicks.emplace_back(form.FirstClicks, form.SecondClicks); });
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
+}
+
+TEST_F(FormProbe, TabGoesRoundTheControlsThatHaveATabOrder)
+{
+    std::vector<HWND> focused;
+    PressKeys(form, form.First, {VK_TAB, VK_TAB, VK_TAB}, [&] { focused.push_back(GetFocus()); });
+    // Stretch has no TabOrder, so Tab passes it over.
+    EXPECT_EQ(focused, (std::vector<HWND>{form.Second.Handle(), form.First.Handle(), form.Second.Handle()}));
+}
+
+TEST_F(FormProbe, WithKeyPreviewTheFormSeesAKeyFirstAndMayKeepItFromTheControl)
+{
+    TFormDesign design = SmallDesign();
+    design.KeyPreview = true;
+    TProbeForm previewing(std::move(design));
+    std::vector<WORD> seen;
+    bool keep = true;
+    previewing.OnKeyDown = [&](WORD key, bool& handled) {
+        seen.push_back(key);
+        // With the whole text selected, a Delete that reaches the edit box empties it.
+        previewing.Stretch.Select(0, -1);
+        handled = keep;
+    };
+    std::vector<std::string> texts;
+    PressKeys(previewing, previewing.Stretch, {VK_DELETE, VK_DELETE}, [&] {
+        texts.push_back(previewing.Stretch.Text());
+        keep = false;  // the second Delete goes on to the edit box
+    });
+    EXPECT_EQ(seen, (std::vector<WORD>{VK_DELETE, VK_DELETE}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"текст", ""}));
+}
+
+TEST_F(FormProbe, WithoutKeyPreviewTheFormsKeyHandlerSeesNothing)
+{
+    int seen = 0;
+    form.OnKeyDown = [&](WORD, bool&) { ++seen; };
+    PressKeys(form, form.Stretch, {VK_DELETE});
+    EXPECT_EQ(seen, 0);
 }
 
 TEST_F(FormProbe, ACommandReachesTheControlOfItsIdOnlyFromThatControlsWindow)
